The power-source tests build a supply tree, ask for the estimate once and throw the tree away. A long-running program asks the same source again while the laptop is unplugged, drains and is plugged back in, and no test covers that. We want a test that keeps one source through such a sequence and checks the estimate after each change. The fixed cases should also cover a battery that is full or not charging while the mains is offline, and a discharging peripheral that sits beside a discharging system battery.

The table loop creates a fresh `TempDir` for each case, writes the case's supplies, constructs a `SysfsPowerSource` on that folder and calls `TimeRemainingEstimate` once. That suits independent cases, but each source is asked a single question about a tree that never changes. In real use a source lives longer than one reading, and the supply files change underneath it.

`SysfsPowerSource` has `root_` as its only data member, so it holds no per-object copy of earlier readings. A second call on the same object should therefore reflect the files as they are at that moment. If somebody later opens the supplies once in the constructor, or remembers the first answer, the present loop still passes, because each of its sources is used once. The new test has to fail in that situation, so the source must be constructed once and outlive several rewrites of the tree.

I considered giving the table's `Case` a list of later trees, but almost every entry would leave it empty, and the shared-folder behaviour would blur the isolation that the table relies on. A separate test with its own small `Step` table is clearer. The two tests then need the same writing code, so I move the nested loop into `WriteSupplies`, which takes the folder and the supplies. The table keeps one folder per case and writes the same contents, including the trailing newline.

`TempDir::Write` replaces a whole file and creates parent folders, which is what the steps need. Each step lists just the files that change, and a file it does not mention keeps its content from the step before. That makes the comment on `Supply` too strong, since it says an attribute left out means that its file does not exist. This still holds in a fresh folder, but not in a reused one, so the comment has to say both. The opening comment also needs a sentence explaining why the steps share a folder while the table cases do not.

The sequence starts on mains with a charging battery, where the expected value is `kTimeRemainingUnlimited`. Then `online` becomes 0, `status` becomes Discharging and `power_now` is 0, which gives `kTimeRemainingUnknown`. Next, `energy_now` is 20000000 and `power_now` is 10000000, so the estimate is 20000000 / 10000000 * 3600 = 7200. Raising `power_now` alone to 20000000 halves that to 3600. Finally the mains comes back and the battery charges, so the result is `kTimeRemainingUnlimited` again, even though the energy and power files are still there.

The step from 7200 to 3600 matters most to me. With the present loop, a source that froze its first number would go unnoticed, because no object is read twice. In the new test such a source would return -2.0 at the second step, where -1.0 is wanted. One that refreshed the supply state but kept an old rate would get through the early steps and return 7200 where 3600 is wanted. The last step catches the opposite mistake, where a numeric estimate outlives the return of external power.

The fixed cases have a gap of their own around battery states. The table covers an Unknown status and a battery with no status, but Full and Not charging are ordinary values too. The header says that only a system battery reporting Discharging counts as running on battery, so both should give `kTimeRemainingUnlimited`. I set the mains to offline in these two cases, because otherwise an online supply would explain the result by itself and the status would not be tested.

The other missing combination is a peripheral beside the system battery. The table has a discharging peripheral on its own, which shows that it does not put the machine on battery, but not that its readings stay out of the estimate. I give `hidpp_battery_0` an energy of 10000000 and a power of 10000000 next to `BAT0` with 20000000 and 10000000. Ignoring the peripheral gives 7200, whereas adding the two batteries together would give 30000000 / 20000000 * 3600 = 5400, so the case tells the two apart.

I leave out trees whose meaning the header does not settle, such as two system batteries or a battery that offers both energy and charge readings. An expectation there would be a guess about the implementation, and what it does would have to be checked first. The failure messages carry the step's `what` text, as the table's do, so a broken transition is identified by name. A failing step does not stop the loop, because `EXPECT_DOUBLE_EQ` is non-fatal and the later steps still write their files.

@@ -2,6 +2,8 @@
  * Builds a small supply tree for each case and checks the estimate, including which of the two
  * special values comes back. Each attribute is written with a trailing newline, so the trimming is
  * exercised as well. Each case gets its own folder, which keeps its supplies out of the next one.
+ * The steps of FollowsChangesBetweenCalls share one folder and one source on purpose: they check
+ * that a source reads the tree again on each call.
  */
 #include "compat/power_source.h"
 
@@ -13,11 +15,19 @@
 namespace {
 
 // One folder of the tree: name is the directory and attrs maps file names to contents. An
-// attribute left out means that its file does not exist.
+// attribute left out means that its file does not exist in a fresh folder, and that it keeps its
+// content in a folder that was written before.
 struct Supply {
   std::string name;
   std::map<std::string, std::string> attrs;
 };
+
+// Writes the attributes of all supplies below dir, replacing the files that are already there.
+void WriteSupplies(const testing::TempDir& dir, const std::vector<Supply>& supplies) {
+  for (const auto& s : supplies) {
+    for (const auto& [k, v] : s.attrs) dir.Write(s.name + "/" + k, v + "\n");
+  }
+}
 
 TEST(SysfsPowerSource, Table) {
   struct Case {
@@ -50,6 +60,22 @@
        {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}},
        kTimeRemainingUnlimited},
       {"battery without status", {{"BAT0", {{"type", "Battery"}}}}, kTimeRemainingUnlimited},
+      {"battery full, mains offline",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Full"}}}},
+       kTimeRemainingUnlimited},
+      {"battery not charging, mains offline",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}}}},
+       kTimeRemainingUnlimited},
+      {"peripheral battery stays out of the rate",
+       {{"BAT0",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "20000000"}, {"power_now", "10000000"}}},
+        {"hidpp_battery_0",
+         {{"type", "Battery"},
+          {"scope", "Device"},
+          {"status", "Discharging"},
+          {"energy_now", "10000000"},
+          {"power_now", "10000000"}}}},
+       7200.0},
       {"discharging but mains online",
        {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
        kTimeRemainingUnlimited},
@@ -60,11 +86,36 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    for (const auto& s : c.supplies) {
-      for (const auto& [k, v] : s.attrs) dir.Write(s.name + "/" + k, v + "\n");
-    }
+    WriteSupplies(dir, c.supplies);
     SysfsPowerSource source(dir.path());
     EXPECT_DOUBLE_EQ(source.TimeRemainingEstimate(), c.want) << c.what;
+  }
+}
+
+TEST(SysfsPowerSource, FollowsChangesBetweenCalls) {
+  struct Step {
+    const char* what;
+    std::vector<Supply> supplies;
+    double want;
+  };
+  // A step lists only the files that change. The two rates work out as
+  // 20000000 / 10000000 * 3600 = 7200 and 20000000 / 20000000 * 3600 = 3600.
+  const Step steps[] = {
+      {"charging on mains",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+       kTimeRemainingUnlimited},
+      {"unplugged, still estimating",
+       {{"AC", {{"online", "0"}}}, {"BAT0", {{"status", "Discharging"}, {"power_now", "0"}}}},
+       kTimeRemainingUnknown},
+      {"rate known", {{"BAT0", {{"energy_now", "20000000"}, {"power_now", "10000000"}}}}, 7200.0},
+      {"load doubled", {{"BAT0", {{"power_now", "20000000"}}}}, 3600.0},
+      {"plugged in again", {{"AC", {{"online", "1"}}}, {"BAT0", {{"status", "Charging"}}}}, kTimeRemainingUnlimited},
+  };
+  testing::TempDir dir;
+  SysfsPowerSource source(dir.path());
+  for (const auto& step : steps) {
+    WriteSupplies(dir, step.supplies);
+    EXPECT_DOUBLE_EQ(source.TimeRemainingEstimate(), step.want) << step.what;
   }
 }
 
